Text drawn into a box that is too narrow for it is simply clipped. A centred caption loses both its beginning and its end, and a left-aligned status text stops in the middle of a character, with no sign that more follows. Text that is too wide should keep its beginning, end at a whole character and finish with "...", for normal and for embossed disabled text alike. If a box has no room for even one character and the dots, show the beginning of the text, clipped. Text that fits must be drawn exactly as it is today.

DrawTextIn measures the text with TextWidth, computes a left edge from the alignment, sets a clip rectangle of the box's size and hands the entire string to DrawTextAt. No step compares the measured width with w. The clip keeps the text from running over its neighbours, but it is also the only thing that handles a text that is too wide, and it works on pixels, not on characters.

The centred case is the worse one. The left edge is x + (w - width) / 2, and when width exceeds w by more than one pixel that term is negative, so the text starts to the left of the clip rectangle. Suppose a font gives every Latin letter and full stop 6 pixels, and "abcdefghij" is centred in a box at x = 10 with w = 48. The width is 60, the left edge comes out as 4, and the clip removes 6 pixels at each side. The user sees "bcdefghi", which looks like a complete but wrong word.

With left alignment the beginning survives, but the end is cut wherever the pixel limit falls, possibly through the middle of a wide Japanese character. Both cases matter in practice: ClassicButton draws its captions centred and StatusBarPeer draws its panel texts left-aligned, and each passes a box whose size does not depend on the text.

I want the shortening inside DrawTextIn rather than in those callers. This function already knows the box and measures in the current font, and every caller would otherwise need the same loop. The signature stays as it is, so nothing that calls it has to change. The clip stays too, because it still handles a box that is too low for the font and the boxes that are too narrow for any shortened text.

The mark is three ASCII full stops rather than the single ellipsis character. The literals of this program are in CP932 while the text that reaches DrawTextIn is UTF-8, so a non-ASCII literal would arrive in the wrong encoding. ASCII has the same bytes in both, and three dots also suit the classic look that these functions imitate.

The cut has to fall between characters. In UTF-8 every byte of the form 10xxxxxx continues a character, so any other byte after the first is a possible cut, and I collect those positions. A longer beginning is never narrower in practice, so std::partition_point can search the positions, which takes a handful of measurements instead of one per character. Each candidate is measured together with its dots. Measuring the two separately would add two rounded numbers, because TextWidth rounds to a whole pixel, and the sum could be a pixel off.

In the example the new code finds that "abcde..." is 48 pixels wide and fits exactly, while "abcdef..." needs 54. The left edge becomes 10 and the whole shortened text is visible. For five Japanese characters of 12 pixels and three bytes each, the possible cuts are at bytes 3, 6, 9 and 12. Two characters and the dots need 42 pixels and three need 54, so the cut is at byte 6 and the text is centred from x = 13.

A very narrow box needs its own rule. With w = 20, even "a..." needs 24 pixels, and dots alone would tell the user less than the first letters do. The text then stays whole and is clipped, but it starts at x even when it is centred. Today the left edge for that centred text would be -10, which hides the beginning. In DrawTextIn, empty text and boxes without width or height still return before any measuring. A text whose width equals w counts as fitting, and for fitting text the string and the left edge are the same as now, at the cost of one extra measurement and a copy of the string.

DrawEmbossedTextIn calls DrawTextIn twice with the same w, so both copies would be shortened alike without any change to it. It would run the search twice, though, and the match between the white and the gray copy would depend on two separate computations. I shorten once there and pass the result to both calls. DrawTextIn leaves such a text alone because it already fits, and in the very narrow case it reaches the same decision again.

A test should draw into an offscreen surface and derive its box widths from TextWidth, so that it does not depend on the installed font. It should pin down that a box of exactly the text's width gives the full text, that one pixel less gives a shortened text within the box, and that Japanese text is cut only at character boundaries. It should also check a box too narrow for one character and the dots, where the centred text must start at the box's left edge, and that embossed text is shortened in the same place as normal text.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 
 namespace fw::fltk {
@@ -168,6 +169,40 @@
 
 int LineHeight() { return fl_height(); }
 
+namespace {
+
+// Ends a shortened text. ASCII full stops: the literals are CP932 and the
+// texts drawn here UTF-8, and ASCII reads the same in both.
+constexpr char Ellipsis[] = "...";
+
+// The byte positions where utf8 can be cut: the start of every character
+// but the first, in ascending order.
+std::vector<std::size_t> CutPositions(const std::string& utf8) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 1; i < utf8.size(); ++i) {
+        const bool continuation = (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80;
+        if (!continuation) cuts.push_back(i);
+    }
+    return cuts;
+}
+
+// utf8 itself when it fits into w pixels in the current font; else as many
+// of its first characters as fit there with the ellipsis behind them. Where
+// not even one does, utf8 unchanged, for the caller to clip.
+std::string Shortened(const std::string& utf8, int w) {
+    if (TextWidth(utf8) <= w) return utf8;
+    const std::vector<std::size_t> cuts = CutPositions(utf8);
+    // Measured with the ellipsis, so that the width is rounded only once.
+    const auto fits = [&](std::size_t cut) {
+        return TextWidth(utf8.substr(0, cut) + Ellipsis) <= w;
+    };
+    const auto end = std::partition_point(cuts.begin(), cuts.end(), fits);
+    if (end == cuts.begin()) return utf8;
+    return utf8.substr(0, *(end - 1)) + Ellipsis;
+}
+
+}  // namespace
+
 void DrawTextAt(const std::string& utf8, int x, int top) {
     if (utf8.empty()) return;
     fl_draw(utf8.data(), static_cast<int>(utf8.size()), x, top + fl_height() - fl_descent());
@@ -175,20 +210,25 @@
 
 void DrawTextIn(const std::string& utf8, int x, int y, int w, int h, Fl_Align align) {
     if (utf8.empty() || w <= 0 || h <= 0) return;
-    int width = TextWidth(utf8);
-    int left = (align & FL_ALIGN_LEFT) ? x : x + (w - width) / 2;
+    const std::string shown = Shortened(utf8, w);
+    int width = TextWidth(shown);
+    // A text still wider than the box shows its beginning, centred or not.
+    const bool fromLeft = (align & FL_ALIGN_LEFT) || width > w;
+    int left = fromLeft ? x : x + (w - width) / 2;
     int top = y + (h - fl_height()) / 2;
     fl_push_clip(x, y, w, h);
-    DrawTextAt(utf8, left, top);
+    DrawTextAt(shown, left, top);
     fl_pop_clip();
 }
 
 void DrawEmbossedTextIn(const std::string& utf8, int x, int y, int w, int h, Fl_Align align) {
     const int t = LinePx();
+    // Shortened once for both copies, so that they always match.
+    const std::string shown = Shortened(utf8, w);
     fl_color(look::Highlight);
-    DrawTextIn(utf8, x + t, y + t, w, h, align);
+    DrawTextIn(shown, x + t, y + t, w, h, align);
     fl_color(look::Shadow);
-    DrawTextIn(utf8, x, y, w, h, align);
+    DrawTextIn(shown, x, y, w, h, align);
 }
 
 void DrawFocusRect(int x, int y, int w, int h, Fl_Color color) {
